The undo tests mostly call the undo command and then look at the unit's column. Where the undo should do nothing, such a check also passes if the move could never have been undone. Whether the game offers an undo is never checked directly, although the documented rules depend on it. The tests should show that a move is on offer before something takes the offer away, and that a refused undo leaves the unit and the selection alone. They should also cover a change elsewhere in the game, a blocked move, a second unit's move and moving again after an undo.

The undo tests judge the command by its result on the board. They set `UndoState`, call `UndoMove()` and compare fields of the unit. That works where the undo should succeed, because the unit visibly goes back. It is weak where the undo should be refused, because a unit that stays where it is can have several causes, and only one of them is the rule under test.

`ANewTurnForgetsTheMove` is the clearest example. It picks a unit at (0, 1), moves it to (2, 1), calls `ForgetLastMove()` and `UndoMove()`, and expects column 2. If the move had never been recorded at all, the column would still be 2 and the test would still pass. So the test does not show that `ForgetLastMove()` made the difference. `ANewGameForgetsTheLastGamesMove` has the same shape, with `ResetForNewGame()` in the middle.

The second undo in `GoesBackToTheStartOfTheLastMoveOnly` is weaker still. The last move started at column 2, and the first undo has just put the unit back there. A second undo that wrongly restored the same snapshot again would also give column 2, so the comparison with 2 cannot tell a repeated undo from a refused one.

The program already has a direct answer to the question. `UndoOfferedFor(unit)` is documented as true when the undo would give back that unit's last move exactly, and `UndoOffered()` asks the same for `UndoState`. The same header says that `UndoMove()` does nothing, and keeps the selection, unless the move is offered. These are the promises that the tests should hold the code to.

In the two forgetting tests I therefore assert the offer before the event and its absence afterwards. With the unit at (2, 1), `UndoOfferedFor(u)` has to be true, then `ForgetLastMove()` or `ResetForNewGame()` runs, and then it has to be false. The existing column check stays as the last step. A recording that never happened now fails at the first assertion instead of slipping through.

A refused undo needs the same set of checks in several places, so I put them in one small helper, `ExpectNothingToUndo`. It points `UndoState` at the unit, expects both offer functions to say no, runs `UndoMove()`, and then compares `CurUnit` and every field of the unit with a copy taken beforehand. Comparing only the column would repeat the weakness I want to remove, because moves used, fuel or the moved mark could be restored wrongly without the column changing. I considered writing `EXPECT_FALSE(UndoOfferedFor(u))` everywhere instead, but that would not show that the command itself obeys the answer.

The zone-of-control test already ends with `UndoBlocked` equal to `u + 10`, which is only a number to the reader. What it should mean is that a move which discovered an enemy cannot be taken back. Calling the helper there states the consequence, and checking the enemy's `Spotted` stamp again confirms that the refused command does not wipe out the sighting.

In the recon test, the block and its removal deserve their own checks. After the test sets `UndoBlocked` to 1, the offer must be gone. The existing comment says that moving on lifts the block, so after the move to (4, 1) I expect `UndoBlocked` to be 0 and the offer to be back. The later assertions about the shot and the moves used keep their meaning, and the second undo goes through the helper, which answers the ambiguity about column 2.

The test with several selections can say more at little cost. Just before the undo, `UndoState` names the unit that moved, so `UndoOffered()` should be true, while `UndoOfferedFor(other)` should be false because the other unit made no move. Near the end, when `UndoState` has become the other unit, the offer should be false before `UndoMove()` runs. These checks separate the ownership of the move from the mere fact that a snapshot exists.

One documented condition has no dedicated case in the lines I am touching: nothing in the game may have changed since the move, apart from what looking at units writes. I want a test with three different changes: the moved unit's fuel, another unit's strength and the owner of a hex. Each round moves the unit to (2, 1), picks the other unit and asserts that the offer survives that pick. It then makes one change and expects a refusal. `OwnAll(1)` runs first, so that giving hex (6, 0) to nation 3 is a real change and not a value that was already there.

I leave out a tempting extra step, which is to put the old value back and expect the offer to return. A comparison by content would probably behave that way, but the header does not promise it after a refusal, and a test should not fix an accident of the implementation. The stand-in moves (`MoveWithStandIns` and `SealLastMove`) also stay out, because their correct use depends on the rail order's own sequence, and that still has to be checked before anyone writes a case for it.

Blocking has a subtle second half: clearing the block must not revive the move. The header says so for `ClearUndoBlock()`, and a mistake here would let a player take back a landing or an attack simply by clicking elsewhere. The new case runs once with `BlockUndo()` and once with `UndoBlocked` set to 1, as the recon test already does for an attack. Both times the move is offered first, refused while blocked, and still refused after `ClearUndoBlock()` has brought `UndoBlocked` back to 0.

Two further cases cover the order of moves. When one unit goes from (0, 0) to (2, 0) and a second from (5, 2) to (3, 2), only the second move is on offer. The undo must put the second unit back and leave the first at (2, 0) with its move spent. In the other case, a fuelled unit with 30 fuel moves to column 3, is put back, moves to column 2 without a new pick and is put back again. Both times it should stand at (0, 1) with 30 fuel, no moves used and the old target hex empty. That catches an undo that works once and leaves the unit unable to start a new recorded move.

All of this stays on the small drawn maps and with the helpers that the tests already use, and the new cases place no enemies, so no sighting can block a move by accident. The positive checks in the new cases and in the two forgetting tests use `ASSERT_TRUE`, since a refusal proves nothing when the offer never existed. `SCOPED_TRACE` names the change or the block in the looped cases, because otherwise a failure inside the shared helper would not say which round it came from. No existing expectation is loosened, and the program itself needs no change.

@@ -18,6 +18,19 @@
   AirLayerOn = UnitData(unit, UnitField::StackLayer) == 1 ? -1 : 0;
   Picking_Unit_Up();
   return CurUnit;
+}
+
+// The undo is offered neither for the unit nor for UndoState (set to it), and the command
+// then changes nothing of the unit and keeps the selection.
+void ExpectNothingToUndo(int unit) {
+  UndoState = static_cast<int16_t>(unit);
+  const auto before = UnitData;
+  const int selected = CurUnit;
+  EXPECT_FALSE(UndoOfferedFor(unit));
+  EXPECT_FALSE(UndoOffered());
+  UndoMove();
+  EXPECT_EQ(CurUnit, selected);
+  for (int f = 0; f <= UnitFieldMax; ++f) EXPECT_EQ(UnitData(unit, f), before(unit, f)) << "field " << f;
 }
 
 void MoveTo(int col, int row) {
@@ -113,6 +126,9 @@
   EXPECT_EQ(UnitData(u, UnitField::Moved), 1);
   EXPECT_EQ(UnitData(enemy, UnitField::Spotted), u + 10);  // the stamp of this move
   EXPECT_EQ(UndoBlocked, u + 10);
+  // What was seen cannot be unseen: the move is not given back, and the sighting stays.
+  ExpectNothingToUndo(u);
+  EXPECT_EQ(UnitData(enemy, UnitField::Spotted), u + 10);
 }
 
 TEST(Movement, NonAlliedUnitsBlockAndAreSpotted) {
@@ -148,6 +164,8 @@
   CurUnit = u;
   Pick(other);
   UndoState = static_cast<int16_t>(u);
+  EXPECT_TRUE(UndoOffered());
+  EXPECT_FALSE(UndoOfferedFor(other));  // the move was not its own
   UndoMove();
   EXPECT_EQ(CurUnit, u);  // it stays selected
   for (int f = 0; f <= UnitFieldMax; ++f) {
@@ -160,6 +178,7 @@
   // The undo never puts back a unit that did not make the recorded move.
   Pick(other);
   Pick(u);  // UndoState := other, which has not moved
+  EXPECT_FALSE(UndoOffered());
   UndoMove();
   EXPECT_EQ(UnitData(other, UnitField::Col), 5);
 }
@@ -178,9 +197,12 @@
   UnitData(u, UnitField::Fired) = 1;
   UnitData(u, UnitField::Ammo) = 4;
   UndoBlocked = 1;
+  EXPECT_FALSE(UndoOfferedFor(u));
   const int usedBefore = UnitData(u, UnitField::MovesUsed), fuelBefore = UnitData(u, UnitField::Fuel);
   MoveTo(4, 1);
   ASSERT_EQ(UnitData(u, UnitField::Col), 4);
+  EXPECT_EQ(UndoBlocked, 0);
+  EXPECT_TRUE(UndoOfferedFor(u));
   UndoState = static_cast<int16_t>(u);
   UndoMove();
   // Back where the second move started: the shot and the first move stay spent.
@@ -191,9 +213,106 @@
   EXPECT_EQ(UnitData(u, UnitField::Fuel), fuelBefore);
   EXPECT_EQ(HexGroundUnit(2, 1), u);
   // A second undo has nothing left to take back.
-  UndoState = static_cast<int16_t>(u);
-  UndoMove();
-  EXPECT_EQ(UnitData(u, UnitField::Col), 2);
+  ExpectNothingToUndo(u);
+  EXPECT_EQ(UnitData(u, UnitField::Col), 2);
+}
+
+TEST(Undo, IsRefusedOnceTheGameHasChangedSinceTheMove) {
+  const struct {
+    const char* what;
+    void (*change)(int moved, int other);
+  } cases[] = {
+      {"the moved unit's fuel", [](int moved, int) { UnitData(moved, UnitField::Fuel) = 1; }},
+      {"another unit's strength", [](int, int other) { UnitData(other, UnitField::Strength) = 4; }},
+      {"the owner of a hex", [](int, int) { HexOwner(6, 0, 0) = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrdersMap({".......", ".......", "......."});
+    OwnAll(1);
+    const int u = AddMover(1, 0, 1, kLeg, 5);
+    const int other = AddMover(1, 5, 2, kLeg, 5);
+    Pick(u);
+    MoveTo(2, 1);
+    // Looking at another unit leaves the move on offer.
+    Pick(other);
+    UndoState = static_cast<int16_t>(u);
+    ASSERT_TRUE(UndoOffered());
+    c.change(u, other);
+    ExpectNothingToUndo(u);
+    EXPECT_EQ(UnitData(u, UnitField::Col), 2);
+  }
+}
+
+TEST(Undo, ABlockedMoveStaysForgottenOnceTheBlockIsCleared) {
+  const struct {
+    const char* what;
+    void (*block)();
+  } cases[] = {
+      {"a step that blocks the undo", &BlockUndo},
+      {"an attack", [] { UndoBlocked = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrdersMap({".......", ".......", "......."});
+    const int u = AddMover(1, 0, 1, kLeg, 5);
+    Pick(u);
+    MoveTo(2, 1);
+    ASSERT_TRUE(UndoOfferedFor(u));
+    c.block();
+    EXPECT_NE(UndoBlocked, 0);
+    ExpectNothingToUndo(u);
+    // Clearing the block does not make the move undoable again.
+    ClearUndoBlock();
+    EXPECT_EQ(UndoBlocked, 0);
+    ExpectNothingToUndo(u);
+    EXPECT_EQ(UnitData(u, UnitField::Col), 2);
+  }
+}
+
+TEST(Undo, IsOfferedForTheUnitThatMovedLast) {
+  OrdersMap({".......", ".......", "......."});
+  const int first = AddMover(1, 0, 0, kLeg, 5);
+  const int second = AddMover(1, 5, 2, kLeg, 5);
+  Pick(first);
+  MoveTo(2, 0);
+  ASSERT_TRUE(UndoOfferedFor(first));
+  Pick(second);
+  MoveTo(3, 2);
+  ASSERT_EQ(UnitData(second, UnitField::Col), 3);
+  EXPECT_FALSE(UndoOfferedFor(first));
+  ASSERT_TRUE(UndoOfferedFor(second));
+  UndoMove();
+  EXPECT_EQ(CurUnit, second);
+  EXPECT_EQ(UnitData(second, UnitField::Col), 5);
+  EXPECT_EQ(UnitData(second, UnitField::Moved), 0);
+  EXPECT_EQ(HexGroundUnit(5, 2), second);
+  EXPECT_EQ(HexGroundUnit(3, 2), 0);
+  // The first unit's move stays made.
+  EXPECT_EQ(UnitData(first, UnitField::Col), 2);
+  EXPECT_EQ(UnitData(first, UnitField::Moved), 1);
+  EXPECT_EQ(HexGroundUnit(2, 0), first);
+}
+
+TEST(Undo, TheUnitMovesAgainAfterItAndThatMoveIsOfferedToo) {
+  OrdersMap({".......", ".......", "......."});
+  const int u = AddMover(1, 0, 1, kFuelled, 5);
+  UnitData(u, UnitField::Fuel) = 30;
+  Pick(u);
+  for (const int col : {3, 2}) {  // the second time without a new pick
+    MoveTo(col, 1);
+    ASSERT_EQ(UnitData(u, UnitField::Col), col);
+    ASSERT_TRUE(UndoOfferedFor(u));
+    UndoMove();
+    EXPECT_FALSE(UndoOfferedFor(u));
+    EXPECT_EQ(CurUnit, u);
+    EXPECT_EQ(UnitData(u, UnitField::Col), 0);
+    EXPECT_EQ(UnitData(u, UnitField::Row), 1);
+    EXPECT_EQ(UnitData(u, UnitField::MovesUsed), 0);
+    EXPECT_EQ(UnitData(u, UnitField::Fuel), 30);
+    EXPECT_EQ(HexGroundUnit(col, 1), 0);
+    EXPECT_EQ(HexGroundUnit(0, 1), u);
+  }
 }
 
 TEST(Undo, LeavesTheUnitSelectedWithTheRangeANewSelectionShows) {
@@ -237,7 +356,9 @@
   const int u = AddMover(1, 0, 1, kLeg, 5);
   Pick(u);
   MoveTo(2, 1);
+  ASSERT_TRUE(UndoOfferedFor(u));
   ForgetLastMove();
+  EXPECT_FALSE(UndoOfferedFor(u));
   UndoMove();
   EXPECT_EQ(UnitData(u, UnitField::Col), 2);
 }
@@ -248,7 +369,9 @@
   Pick(u);
   MoveTo(2, 1);
   ASSERT_EQ(UnitData(u, UnitField::Col), 2);
+  ASSERT_TRUE(UndoOfferedFor(u));
   ResetForNewGame();
+  EXPECT_FALSE(UndoOfferedFor(u));
   UndoState = static_cast<int16_t>(u);
   UndoMove();
   EXPECT_EQ(UnitData(u, UnitField::Col), 2);
